The light setters mark the light constants dirty on every call with a valid index, even when the call repeats what the table already holds. A game that sets the same ambient colour, defines the same lights and enables them each frame therefore asks for an upload of identical data every time. Setting the ambient colour, defining a light or enabling it should mark the constants dirty only when a stored value changes. An upload already pending must stay pending, and Light_Reset should go on marking them dirty unconditionally.

The light module has no storage of its own. Its setters write into g_StateManager.inputs and raise kSMDirty_Lights in g_StateManager.dirty, which tells the next draw to upload the light constants. Define, Light_Enable and Light_SetAmbient all do this the same way: they assign, then set the bit. None of them looks at what was stored before, so the bit says that a setter was called, not that there is something new to send.

That matters because of how such an interface is normally used. A game's draw code tends to state its lighting in full each frame, or even before each object, because that is simpler than tracking what is already set. Each of those calls raises the bit, and the next draw that uses the built-in shaders then probably refills the whole light buffer, which is 528 bytes for the ambient colour and both arrays of eight entries. When nothing has moved, all of that work replaces data with the same data.

The information needed to avoid this is already at hand. The inputs hold the last values written, so the old value is there at the moment of the assignment. I want one small helper that writes a value and answers whether it differs from the one it replaces, and setters that collect those answers. This keeps the module without a copy of its own, which its opening comment states as the design. A second table holding the last uploaded lights would break that design and would have to be kept in step with the flush.

Another option is to compare whole SMLight objects with memcmp. I don't want that, because SMLight starts with a bool followed by an int32_t, so there are normally padding bytes between them whose contents mean nothing. A field-by-field comparison avoids the question. It also fits Define, which leaves the enabled flag alone and so has no complete new light to compare against.

In Define the answers have to be combined with |= and not with ||. With || the first field that differs would stop the evaluation, and the remaining fields would keep their old values: a light moved along x and recoloured would get the new x and the old colour. This is an easy mistake to introduce later while tidying up, so it deserves a comment in the code.

Colours need the same treatment, and they should be compared after conversion. The conversion ignores the top byte and always writes 1 for alpha, so two different packed values can give the same four floats. I therefore turn ColourToFloats into a function that stores the converted components and reports a difference. Each component is still the byte divided by 255.0f, computed the same way on every call, so equal bytes give equal floats and no tolerance is needed.

Take Light_SetAmbient(0x0080FF) right after a reset. The stored colour goes from 0, 0, 0, 1 to 1.0, 0.502, 0.0, 1.0, and the bit 0x4000 is raised both under the present code and under the new code. Suppose a draw then clears the bit and the same call comes again. Today the bit goes up a second time; with the comparison all four floats match and dirty stays as it is. Light_SetAmbient(0xFF0080FF) at that point also changes nothing, since only its top byte is different.

The same holds for a light. Light_DefinePoint(3, 10.0f, 20.0f, 30.0f, 100.0f, 0x00FF00) called twice raises the bit twice today. Under the new code the second call finds kind 1, the same position, range and colour, and leaves the bit alone. If the second call passes 11.0f for x, that one field differs and the bit is raised. Light_Enable(3, true) on a light that is already enabled becomes silent too, while switching it off is a change.

Two floating-point cases need a decision. A NaN compares unequal to everything, itself included, so a light defined with one counts as changed on each call; that is today's behaviour and errs towards uploading. Negative zero compares equal to zero, so replacing one with the other does not raise the bit. The new value is still stored, because the helper always assigns, and a zero coordinate with the other sign should make no difference to the lighting.

The setters must never clear the bit. If one call changes a light and a repeated call follows before the next draw, the first change is still waiting to be uploaded. The new code only ever ORs the bit in, so a silent call leaves a pending upload in place. Light_Reset is different: it should keep raising the bit whatever the table held. The static initialiser relies on it to get the first upload requested, and an unconditional reset also leaves one sure way to have the table sent again.

One thing outside this module has to be checked. If the light buffer is released and made again after a lost device, the state manager must mark the lights dirty itself or notice that the buffer is new. It probably does, but until now a game that repeats its lights each frame would have hidden a gap there. The function signatures and the values handed back stay the same, and the description in GR_Light.h, that operations mark the constants dirty so the next draw uploads them, still fits every call that alters something.

Tests should clear g_StateManager.dirty after a first call and then repeat it, expecting the lights bit to stay down for the ambient colour, a directional light, a point light and the enabled flag. For a point light, changing one argument at a time should raise the bit and leave the new value in the table, and a call that changes several fields should show every one of them stored. Two more cases are worth fixing in place: a repeated call must not drop a bit that is already up, and Light_Reset on a freshly reset table must still raise it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ambient colour and the light table in the state manager's inputs, with no copy of its
- * own. Setters turn packed colours into floats, write them there and raise the lights dirty bit;
- * getters pack the floats again. An index outside the table changes nothing.
+ * own. Setters turn packed colours into floats and write them there. They raise the lights dirty
+ * bit only when a stored value changes, so a game that repeats its lights every frame causes no
+ * upload; Light_Reset raises it always. Nothing here ever clears the bit. Getters pack the floats
+ * again. An index outside the table changes nothing.
  */
 #include "Graphics/GR_Light.h"
 
@@ -13,14 +15,26 @@
 
 constexpr uint32_t kLightCount = 8;
 
-void ColourToFloats(uint32_t colour, float out[4])
+// Writes the value and tells whether it differs from the one it replaces. A NaN differs from
+// everything, itself included, so it always counts as a change.
+template <typename T>
+bool Store(T& stored, T value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
+// Writes the colour as floats and tells whether any of them changed.
+bool StoreColour(float stored[4], uint32_t colour)
 {
     // Red sits in the low byte. The top byte is ignored and alpha is always 1, so 0xFF0080FF gives
     // 1.0, 0.502, 0.0, 1.0.
-    out[0] = float(colour & 0xFF) / 255.0f;
-    out[1] = float((colour >> 8) & 0xFF) / 255.0f;
-    out[2] = float((colour >> 16) & 0xFF) / 255.0f;
-    out[3] = 1.0f;
+    bool changed = Store(stored[0], float(colour & 0xFF) / 255.0f);
+    changed |= Store(stored[1], float((colour >> 8) & 0xFF) / 255.0f);
+    changed |= Store(stored[2], float((colour >> 16) & 0xFF) / 255.0f);
+    changed |= Store(stored[3], 1.0f);
+    return changed;
 }
 
 uint32_t FloatsToColour(const float in[4])
@@ -35,6 +49,12 @@
     return colour;
 }
 
+// Asks the next draw to upload the light constants.
+void MarkLightsDirty()
+{
+    g_StateManager.dirty |= kSMDirty_Lights;
+}
+
 SMLight* Slot(int32_t index)
 {
     // The unsigned cast turns a negative index into a huge one, so one comparison rejects both
@@ -44,17 +64,21 @@
 
 void Define(SMLight* light, int32_t kind, float x, float y, float z, float range, uint32_t colour)
 {
-    light->kind = kind;
-    light->x = x;
-    light->y = y;
-    light->z = z;
-    light->range = range;
+    // Joined with |= and not ||, which would stop at the first difference and leave the remaining
+    // fields unwritten.
+    bool changed = Store(light->kind, kind);
+    changed |= Store(light->x, x);
+    changed |= Store(light->y, y);
+    changed |= Store(light->z, z);
+    changed |= Store(light->range, range);
     // The enabled flag is left alone, so redefining a lit light keeps it lit.
-    ColourToFloats(colour, light->colour);
-    g_StateManager.dirty |= kSMDirty_Lights;
+    changed |= StoreColour(light->colour, colour);
+    if (changed)
+        MarkLightsDirty();
 }
 
-// The table starts with an opaque black ambient colour.
+// The table starts with an opaque black ambient colour and the dirty bit up, so the first upload
+// does not depend on a setter changing something.
 const bool s_initialised = (Light_Reset(), true);
 
 } // namespace
@@ -73,16 +97,15 @@
 
 void Light_Enable(int32_t index, bool enabled)
 {
-    if (SMLight* light = Slot(index)) {
-        light->enabled = enabled;
-        g_StateManager.dirty |= kSMDirty_Lights;
-    }
+    SMLight* light = Slot(index);
+    if (light != nullptr && Store(light->enabled, enabled))
+        MarkLightsDirty();
 }
 
 void Light_SetAmbient(uint32_t colour)
 {
-    ColourToFloats(colour, g_StateManager.inputs.ambient);
-    g_StateManager.dirty |= kSMDirty_Lights;
+    if (StoreColour(g_StateManager.inputs.ambient, colour))
+        MarkLightsDirty();
 }
 
 uint32_t Light_GetAmbient() { return FloatsToColour(g_StateManager.inputs.ambient); }
@@ -104,5 +127,6 @@
     in.ambient[3] = 1.0f;
     for (SMLight& light : in.lights)
         light = SMLight{false, 0, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
-    g_StateManager.dirty |= kSMDirty_Lights;
+    // Unlike the setters, a reset asks for an upload even when the table held these values already.
+    MarkLightsDirty();
 }
